When another process holds the data directory, `claim_single_instance` keeps trying for a fixed second. That is too short when an old process is slow to shut down before a restart, and needlessly long for a script that wants an immediate answer. Let users set the wait in whole milliseconds through the environment variable `QV_INSTANCE_WAIT_MS`, where 0 means a single attempt. Keep one second when it is unset or empty. A value that is not a whole number should give a warning and the default, and anything above 60000 a warning and 60000.

The retry loop in `claim_single_instance` takes its length from one compile-time constant, `kWindow`, which is one second. The deadline is `now() + kWindow`, and each failed attempt that finds the lock held elsewhere is followed by `sleep(kPause)`, which is 200 ms. As the comment on the constants says, attempts start at about 0, 200, 400, 600, 800 and 1000 ms, so at most six are made. Nothing outside the binary can change that.

One second is a guess about how long the previous holder needs to go away. If a restarting process starts while the old one is still finishing its shutdown, and that shutdown takes two seconds, the new process gives up after about one second and reports that Quorvane is already running, although the lock is about to become free. In the other direction, a script that only wants to know whether the directory is free has to sit through the whole second before it gets its answer.

Both `shell/setup_app.cpp` and `tools/ipc_driver/main.cpp` call `claim_single_instance(*data_dir)` without a timing argument. The person who runs the program is the one who knows how slow the old process is, so the setting should reach both callers without a change in either. An environment variable does that, and it fits the program, because the logger already takes its filter from `QV_LOG`.

The obvious alternative is a window member in `ClaimTiming`. That structure is described as a set of seams for the retry loop, namely a clock and a sleep function, and the two production callers leave it at its defaults. A new member would serve tests well, but each caller would still need its own code to obtain a value from the user. Simply raising the constant is no better, because it would make every genuine second launch wait longer before it is refused.

I therefore read `QV_INSTANCE_WAIT_MS` in a small function, `claim_window`, and use its result where `kWindow` stands today. The old constant becomes `kDefaultWindow`, still 1000 ms, and applies when the variable is unset or empty. Treating empty as unset matters because shell scripts often export a variable with no value when they mean to switch it off.

The variable is read on every call and not cached in a static. The call probably happens once per process at startup, so the cost is irrelevant, and a test can set a different value for each case. The usual caution about `getenv` applies: no other thread should change the environment at the same moment, which should hold that early in the program but is worth remembering if a later caller appears.

Parsing uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. For an unsigned type `from_chars` accepts no minus sign, so `-5` is rejected without a separate test, and so are `1.5`, `2s` and a value with a leading space. I prefer this to `strtoull`, which skips leading whitespace and quietly wraps negative numbers. Accepting `2s` as 2 would be the worst outcome, since the user would get 2 ms where 2 seconds were meant.

A malformed value must not stop the program from starting, because a typing error in a tuning variable is no reason to refuse the claim. It must not be swallowed either, or the user would think the setting works. So it produces a WARN record with the variable name, the text and the window actually used, and the default then applies. The text goes through `log::field`, which writes it quoted with escapes, so a stray space or control character is recognisable in the output.

There is also an upper limit of 60000 ms. The loop sleeps on the calling thread, and an accidental extra zero or two could make a launch look dead for many minutes. Above the limit I warn and use the limit, because someone who asks for too much clearly wants a long wait, and falling back to one second would be the opposite. A number that does not even fit in 64 bits comes back from the parser as the largest value, so it takes this same path. The comparison is done on the raw count before any conversion to a duration, so no oversized number reaches the signed representation of `std::chrono::milliseconds`.

Zero needs no special branch. The loop tests the deadline after the attempt, so with a window of zero the first refusal already satisfies `now() >= deadline` and is returned without sleeping. Short but non-zero windows do need care: with a fixed pause of 200 ms, a request for 50 ms would sleep four times as long as asked. I therefore take the smaller of `kPause` and the window as the pause. For the default window that is still 200 ms, so the default schedule keeps its values.

Two inputs show the difference against a lock that stays held. With `QV_INSTANCE_WAIT_MS=3000` the present lines ignore the variable and stop after the attempt at about 1000 ms, the sixth. The new lines continue every 200 ms up to about 3000 ms, which makes sixteen attempts. With the value `50` the present lines again take about a second, while the new ones try at 0 and 50 ms and then return the failure.

A window that is not a multiple of the pause can run over slightly. With 500 the attempts start at about 0, 200, 400 and 600 ms, because the check at 400 ms still finds time left and a full pause follows. I could cut the last sleep to the time remaining, but then the sleep lengths would depend on small clock drift in the default case too, where they are constant today. An overrun of less than one pause, plus the time the attempts themselves take, is acceptable, and the comment on the function says so.

Success and I/O failures still leave the loop at once, since the condition that checks for `AlreadyRunning` stays in place, so a longer window never delays a directory that cannot be created or opened. One side effect is that each refused attempt probably writes its own log record, so a window of a minute could leave about three hundred of them. I accept that for a setting someone has to choose deliberately. The header's comment on `claim_single_instance` speaks of 1 s, which remains right for the default and could mention the variable later.

Tests can use the fake clock and sleep that `ClaimTiming` already allows, with the variable set around each call and cleared afterwards. I would pin one attempt and no sleep for `0`, a single 50 ms sleep for `50`, and fifteen sleeps of 200 ms for `3000`. An unset variable, an empty one and `2s` should each give five sleeps of 200 ms, while `60001` and a number of thirty digits should both stop at 60000 ms. Any existing test that counts attempts relies on the variable being absent from its environment, so the fixture should clear it first.

@@ -1,8 +1,9 @@
 /*
  * Claims a data directory for one process by holding an exclusive flock on a file inside it. A
  * successful claim yields an InstanceLock that owns the descriptor and gives the lock up when it
- * is destroyed. claim_single_instance repeats the single attempt for a short while, but only when
- * the lock is held elsewhere. InstanceLockSlot shares a held lock between threads under its mutex.
+ * is destroyed. claim_single_instance repeats the single attempt for one second, or for the time
+ * given in QV_INSTANCE_WAIT_MS, but only when the lock is held elsewhere. InstanceLockSlot shares
+ * a held lock between threads under its mutex.
  */
 #include "core/instance/instance_lock.h"
 
@@ -10,7 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -20,10 +26,51 @@
 namespace {
 
 constexpr std::string_view kInstanceLockTarget = "quorvane_core::instance";
+// The usual time between two attempts; a window shorter than this is used as the pause instead.
 constexpr std::chrono::milliseconds kPause{200};
-// With a pause of 200 ms, attempts start at about 0, 200, 400, 600, 800 and 1000 ms, so at most
-// six are made.
-constexpr std::chrono::seconds kWindow{1};
+// Applies unless kWaitVariable gives another window. With a pause of 200 ms, attempts start at
+// about 0, 200, 400, 600, 800 and 1000 ms, so at most six are made.
+constexpr std::chrono::milliseconds kDefaultWindow{1000};
+// The loop blocks its caller, so a mistyped number must not make a launch look dead for long.
+constexpr std::chrono::milliseconds kMaxWindow{60000};
+// The environment variable with the window in whole milliseconds; 0 asks for a single attempt.
+constexpr const char* kWaitVariable = "QV_INSTANCE_WAIT_MS";
+
+// Reads a count of milliseconds written as decimal digits and nothing else: a sign, a space, a
+// fraction or a unit makes the text unusable. A count too large for the type comes back as the
+// largest one, so that the caller sees it as over the limit and not as malformed.
+std::optional<std::uint64_t> parse_wait_ms(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return count;
+}
+
+// The window for one call of claim_single_instance. An unusable setting is reported and replaced,
+// since a mistake in it is no reason to refuse the claim.
+std::chrono::milliseconds claim_window() {
+  const char* const text = std::getenv(kWaitVariable);
+  // Scripts often export an empty value to switch a setting off.
+  if (text == nullptr || *text == '\0') return kDefaultWindow;
+
+  const std::optional<std::uint64_t> count = parse_wait_ms(text);
+  if (!count) {
+    QV_WARN(kInstanceLockTarget, "the instance wait is not a whole number of milliseconds",
+            log::display("variable", kWaitVariable), log::field("value", text),
+            log::field("used_ms", kDefaultWindow.count()));
+    return kDefaultWindow;
+  }
+  // Compared as a plain count, because a huge one would not fit the signed duration.
+  if (*count > static_cast<std::uint64_t>(kMaxWindow.count())) {
+    QV_WARN(kInstanceLockTarget, "the instance wait is longer than allowed",
+            log::display("variable", kWaitVariable), log::field("value", text),
+            log::field("used_ms", kMaxWindow.count()));
+    return kMaxWindow;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*count));
+}
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
@@ -108,20 +155,26 @@
   return std::unexpected(InstanceClaimError::io(ec));
 }
 
+// The environment is read on each call. The window limits when a new pause may begin, so the last
+// attempt can start up to one pause after the window has closed if the window is not a multiple
+// of the pause.
 InstanceClaim claim_single_instance(const std::filesystem::path& data_dir, const ClaimTiming& timing) {
   auto now = timing.now ? timing.now : [] { return std::chrono::steady_clock::now(); };
   auto sleep = timing.sleep ? timing.sleep : [](std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);  // resumes after signals for the rest of the time
   };
-  const auto deadline = now() + kWindow;
+  const std::chrono::milliseconds window = claim_window();
+  // Someone who asks for 50 ms should not have to sit through a pause of 200 ms.
+  const std::chrono::milliseconds pause = std::min(kPause, window);
+  const auto deadline = now() + window;
   while (true) {
     InstanceClaim claim = claim_data_directory(data_dir);
     // Success and Io failures return at once; only a lock held elsewhere is worth waiting for.
     if (claim || claim.error().kind() != InstanceClaimError::Kind::AlreadyRunning) return claim;
     // Tested after the attempt, so there is at least one attempt, and the last failure is the one
-    // returned.
+    // returned. A window of zero ends here the first time, without a sleep.
     if (now() >= deadline) return claim;
-    sleep(kPause);
+    sleep(pause);
   }
 }
 
